Two tests of the Add Track tile can pass while the tile is broken. A press that survives a dragged or outside release goes unnoticed, and so does a missing repaint when the mouse leaves. Both tests should catch these faults, because their comments promise it.

Both weak checks share one cause: something earlier in the test decides the result that a later event is meant to decide. In the click test, the comment says the first release has to use up the press whether it fired or not, but the second release repeats `c.release` and `c.dragged`. When those values kept the first release from firing, they keep the second from firing too, whatever the tile remembers. In the hover test, the resting look calls `mouseEnter` and then `mouseExit`, and only afterwards asks whether the probe is empty. The probe keeps every area until it is cleared, so the repaint from `mouseEnter` satisfies the check alone.

Take a press at (100, 80) followed by a dragged release at (260, 90), on a tile that forgets to reset its press when it does not fire. At present the second release is again dragged and outside, `clicks` stays 0 and the expectation of 0 passes. With the second release at `down` and no drag, that tile fires, `clicks` becomes 1 and the check fails. After a plain click the expected count remains 1, and a kept press still brings it to 2. The case without a press still expects 0, since neither release has a press to complete.

For the resting look, suppose `mouseExit` resets the hover state but never asks for a repaint. Today the probe holds the area from `mouseEnter`, so `isEmpty()` is false and the test passes. If the probe is cleared between the two calls, it is empty at the check and the test fails. I prefer this to counting recorded areas, because a count would fix how many repaints one event may cause, which the test has no reason to care about. The hovered look still checks the repaint from `mouseEnter`.

The tile itself should need no change: its `mouseUp` probably resets the press on every path, as the comment demands, and its `mouseExit` probably repaints. Running the tests has to confirm both. Since the repaint check serves both looks, its failure message should also say which one failed.

@@ -68,9 +68,10 @@
         tile.mouseUp (mouseEvent (tile, c.release, down, c.dragged));
         EXPECT_EQ (clicks, c.fires ? 1 : 0) << c.what;
 
-        // The first release has to use up the press whether it fired or not. A tile that kept it
-        // would bring the count to 2 after a plain click.
-        tile.mouseUp (mouseEvent (tile, c.release, down, c.dragged));
+        // The first release has to use up the press whether it fired or not. The second one is
+        // always in place and without a drag, so that a tile that kept the press would fire on it
+        // even where the first release was dragged or outside.
+        tile.mouseUp (mouseEvent (tile, down, down, false));
         EXPECT_EQ (clicks, c.fires ? 1 : 0) << c.what << ": a second release has no press of its own";
     }
 }
@@ -118,11 +119,14 @@
             // The resting look is reached by entering and leaving, not by leaving the tile alone.
             // This also checks that mouseExit restores the colours and asks for a repaint.
             tile.mouseEnter (mouseEvent (tile, inside, inside, false));
+            // Forgets the repaint that mouseEnter asked for, which would otherwise pass for the
+            // one that mouseExit owes.
+            probe.clear();
             tile.mouseExit (mouseEvent (tile, inside, inside, false));
         }
 
         EXPECT_EQ (tile.isHovered(), look.hovered);
-        EXPECT_FALSE (probe.isEmpty());
+        EXPECT_FALSE (probe.isEmpty()) << "no repaint from " << (look.hovered ? "mouseEnter" : "mouseExit");
 
         for (const auto scale : { 1.0f, 2.0f })
         {
